MakePropInstance gives a prop world bounds that ignore its heading. A long, narrow prop turned by a quarter turn gets a box that still lies along its old direction, although its placement matrix is turned. The dormant body of a prop takes these bounds, so a car can drive into the ends of a turned fence without reaching it, or wake it from empty ground beside it.

The bounds should enclose the prop's box as it actually stands at the given heading. Props with heading 0 must keep their present bounds, and the vertical extent must stay the same at any heading.

MakePropInstance takes a position, a heading and a half size, and fills in both a placement matrix and the bounds Min and Max. The matrix is built from the cosine and sine of the heading, so it describes a turned prop. The bounds are simply the position minus and plus halfSize, with z then overwritten so that the box stands on the position. The heading never reaches them, and the comment there even says so. The result is one description whose two halves disagree for any prop that is wider one way than the other, unless its heading is 0 or a multiple of a half turn, and also for a square prop that stands at an angle.

This matters because Min and Max are declared as world bounds, and the dormant body of a placed prop is a static body with the instance's bounds and no shape of its own. Nothing further along can therefore be expected to correct the rectangle from a real shape. If it points the wrong way, a moving body reaches the prop too early on its narrow side and too late at its ends.

Take a fence with half size (2, 0.25, 0.5) at (10, 20, 0), turned by a quarter turn. Its local x axis now points along world y. The present lines give x from 8 to 12 and y from 19.75 to 20.25, which is the box of the unturned fence. The fence really covers y from 18 to 22 and x from 9.75 to 10.25, and the new lines give exactly that apart from float rounding, because the cosine of a float quarter turn is a tiny number and not 0.

An eighth of a turn shows that swapping x and y would not be enough. Both cosine and sine are about 0.7071, so the reach along each world axis is 0.7071 times 2.25, about 1.591. The new bounds run from about 8.409 to 11.591 in x and from about 18.409 to 21.591 in y. The present lines still stop at 20.25 in y, well short of the corner at 21.591.

The half reach of a turned box along a world axis is the sum of each half size times the absolute value of that axis component of the matching row. I read those components from Placement and do not repeat the cosine and sine formula, so that the bounds follow the matrix that is stored beside them. This means the matrix has to be filled first and the bounds last. Turning all eight corners and taking the minimum and maximum would give the same rectangle with more code. Letting each caller pass an already turned half size would spread the same arithmetic over the callers and leave the function's own result wrong.

I keep z out of the general formula on purpose. The prop turns about z only, so its height does not depend on the heading, and Min.z is the position's z while Max.z adds twice the half height, as today. Going through a box centre and subtracting the half height again could change the last bit of Min.z for no benefit. With heading 0 the rows hold exact ones and zeros, so the reaches equal the half sizes and x and y also stay as they are.

The signature does not change. The fuzz seeds and the smokeable tests that build a prop with heading 0 get the same bounds as before. The demo collision data also builds its instances through this function, so any turned prop there will probably be written with different Min and Max values. That is the intended effect, but I still have to check that the demo code does not already compensate for the heading in the half size it passes. The returned description may still be changed by a caller, and the bounds do not follow a later change to Placement, so the opening comment should say this.

A test should pin down the quarter turn of a long box and the eighth turn, both within a small tolerance. It should also check that a negative heading gives the same bounds as the positive one, since only absolute values enter. Heading 0 deserves an exact comparison in all three axes, and the turned cases should compare z exactly as well.

@@ -4,6 +4,9 @@
  * caller may still change; the Write functions copy them into zeroed game records and append those
  * to the caller's ChunkWriter. Alignment is reached in two ways: shapes put zeros inside the open
  * chunk, while props put a padding chunk in front of it.
+ *
+ * A prop's bounds are worked out once, from its placement. A caller that changes the placement
+ * afterwards has to set Min and Max to match.
  */
 #include "tools/CollisionDataWriter.h"
 
@@ -107,6 +110,22 @@
     w.EndChunk();
 }
 
+// Sets the world bounds of a prop from its placement, which must be filled in already. halfSize is
+// measured along the prop's own axes, and the prop may be turned about z only.
+static void SetPlacedBounds(PropInstanceDesc *d, const bVector3 &halfSize)
+{
+    const bMatrix4 &m = d->Placement;
+    // How far the turned box reaches from its middle along world x and y: each half size counts by
+    // the share of its axis that points that way, whatever the sign. Half sizes 2 and 0.25 reach
+    // 0.25 and 2 after a quarter turn, and about 1.59 both ways after an eighth of a turn.
+    const float reachX = std::fabs(m.v0.x) * halfSize.x + std::fabs(m.v1.x) * halfSize.y;
+    const float reachY = std::fabs(m.v0.y) * halfSize.x + std::fabs(m.v1.y) * halfSize.y;
+    // The position is the middle of the box's bottom face: at z 10 with a half height of 1.5, the
+    // bounds run from 10 to 13 instead of 8.5 to 11.5. Turning about z leaves the height alone.
+    d->Min = bVector3(m.v3.x - reachX, m.v3.y - reachY, m.v3.z);
+    d->Max = bVector3(m.v3.x + reachX, m.v3.y + reachY, m.v3.z + 2.0f * halfSize.z);
+}
+
 PropInstanceDesc MakePropInstance(uint32_t typeKey, uint16_t overrideNumber, uint32_t modelHash,
                                   const bVector3 &position, float heading, const bVector3 &halfSize)
 {
@@ -114,13 +133,6 @@
     d.TypeKey = typeKey;
     d.OverrideNumber = overrideNumber;
     d.ModelHash = modelHash;
-    d.Min = position - halfSize;
-    d.Max = position + halfSize;
-    // Lifts the box so that the position is the middle of its bottom face: at z 10 with a half
-    // height of 1.5, the bounds run from 10 to 13 instead of 8.5 to 11.5. The heading does not
-    // enter the bounds.
-    d.Max.z = position.z + 2.0f * halfSize.z;
-    d.Min.z = position.z;
     const float c = std::cos(heading), s = std::sin(heading);
     // The rows are the prop's turned axes, followed by its position; a heading of a quarter turn
     // sends local x to world y and local y to negative world x.
@@ -128,6 +140,8 @@
     d.Placement.v1 = bVector4(-s, c, 0.0f, 0.0f);
     d.Placement.v2 = bVector4(0.0f, 0.0f, 1.0f, 0.0f);
     d.Placement.v3 = bVector4(position.x, position.y, position.z, 1.0f);
+    // Last, because the bounds are read off the finished rows.
+    SetPlacedBounds(&d, halfSize);
     return d;
 }
 
